A command sent while the daemon's queue is full gets no answer until there is room, because it is only watched once the queue has taken it. If the link stalls, its caller's deadline can pass in silence. A command waiting for room in `send` or `send_until` should be answered when its time to be written runs out, just like one already queued. The sender should then stop waiting, leave the command out of the queue and report it as sent, because its reply has been used. Other refusals must still return the command with its reply, and `try_send` must behave as it does now.

The gap is in the order of steps in `through()`. It creates the `CommandFate`, which takes the reply, then calls the `send` callable, and it calls `watch_->add(fate)` only when the result is ok. For `send` and `send_until` that callable may block while the queue is full. During that time the fate holds the reply, but the watch has no entry for it, so nobody can answer the caller.

The full queue is also when an answer in time matters most. The queue probably fills because the link is stalled and the daemon is not taking commands. The callers waiting for room are then the ones most likely to run past their deadlines.

Take a command whose `write_by()` lies 750 ms after its issue, sent with `send` into a full queue where room appears after 3 s. Under the present lines the call blocks for 3 s, and only then does `add` enter a fate whose time passed long ago. The caller hears that the command was not written at about 3 s instead of 750 ms. If no room ever appears, the caller hears nothing until the stop token fires or the receiver goes away.

The simplest idea is to call `add` before every send, but that would disturb `try_send`. A command already past its `write_by()` is due as soon as it is entered, so the watch could answer it while `try_send` is still finding the queue full. The same call would then sometimes return `Full` with the reply and sometimes not. I want the early entry only where there is a real wait.

So `through()` always starts with the queue's own `try_send`. If the queue takes the command, the fate is added afterwards, exactly as today. If the queue is closed, the command is refused without ever being watched. Only a `Full` result combined with permission to wait leads to the new path, where the fate is added first and the wait follows. This first attempt loses nothing for a waiting send, because the queue's waiting calls check for room before anything else, even when the stop token has already been triggered.

Another option is to end the wait at `write_by()` and answer from the sending thread. It needs no early entry, but the reply callback would then run inside `send`, on a thread that may hold locks the callback also needs. Reply callbacks are meant to run mostly on the daemon's own threads. Leaving the answer to the watch keeps it there, and keeps it on the same path as the answers to queued commands that run out of time.

The sender still has to notice that its command was answered, otherwise it would go on waiting for room that nobody needs. `wait_for_room` therefore waits first until `write_by()` and after that in slices of `kAnsweredCheck`, 20 ms, testing `fate.stage()` after each timeout. Polling is not elegant, but it starts only once the command's time is up, and normally one slice should be enough for the watch to act. The sender's own reference keeps the fate alive meanwhile, which matters because the watch holds only a weak one.

The caller's own limits still apply inside that loop. Each slice is cut to `room.deadline` when there is one, and any status other than `TimedOut` is returned at once, so a stop or a closed receiver ends the wait as before. With a `send_until` deadline 100 ms away and a `write_by()` 2500 ms away, both the present and the new lines return `TimedOut` after about 100 ms, with the reply back in the command.

The delicate case is a wait that fails after the watch has answered. Today the result of `answer_from` is discarded, which is safe because nobody else has seen the fate. Once the fate is entered before the wait, the exchange can really be lost. Handing back a refused command with an empty reply would invite its submitter to report a failure that the caller has already heard.

I return an empty result in that case, which means `Sent`. The word is slightly generous, since the command never entered the queue. But what a submitter concludes from `Sent` is that the reply is no longer its concern, and that is true here. It also matches what happens today when room appears late: the send succeeds and the watch then reports the command as unwritten. In the 750 ms example, the new lines answer at about 750 ms and `send` returns `Sent` shortly after that, with nothing queued.

There is a small window in which room appears just after the watch has answered, and the answered command still goes into the queue. That is harmless, because the daemon asks `may_write` and `claim` before it writes, and both refuse a command that has left the `Waiting` stage. An answered command can already sit in the queue today, whenever its time runs out there.

When the queue does take the command after a wait, the fate is not added a second time. The entries made before the wait hold the same times, which are fixed when the fate is built, so they serve the command in the queue as well. If the sender gets the reply back instead, the old entries find either an expired reference or a fate that is already answered. Sending the command again creates a new fate.

`through()` is a template on its second argument, so I can pass it a small `RoomWait` value in place of a lambda and leave the public signatures of the three send functions alone. The default `RoomWait` does not wait, which is exactly `try_send`. A sender without a watch makes the same queue calls as before, now through `send_unwatched`. If there is a watch but no thread runs it, no answer ever comes, and the wait ends only on room, the deadline, the stop or a closed receiver, as it does today. The comment in `make_command_channel` should say so.

A test should use a channel of capacity 1 with a thread in `run()`. It fills the queue, sends a second command whose `write_by()` is close, and checks that its reply gets the unwritten answer while the queue is still full, that `send` returns `Sent`, and that the receiver then finds only the first command. A second test should stop a waiting `send` before `write_by()` and check that it returns `Stopped` with the reply present and `fate` empty. A third should call `try_send` on the full queue with a command already past its time and expect `Full` with its reply in place.

@@ -1,8 +1,11 @@
 /*
  * Carries a command from its sender to its single answer. CommandSender moves the reply into a
- * CommandFate, queues the command and then enters the fate in the CommandWatch. From there the
- * receiving side and the watch thread may both try to settle it; an atomic exchange on the stage
- * picks one winner, and the winner alone touches the reply. The watch holds weak references, so it
+ * CommandFate, queues the command and enters the fate in the CommandWatch: right after the queue
+ * took it or, when the queue is full, before waiting for room, so that a command waiting there is
+ * answered in time too. From there the receiving side and the watch thread may both try to settle
+ * it; an atomic exchange on the stage picks one winner, and the winner alone touches the reply. A
+ * sender whose wait failed needs to win the same exchange before it can give the reply back to the
+ * command. The watch holds weak references, so it
  * never keeps a settled command alive.
  */
 #include "msp/link/command.hpp"
@@ -15,6 +18,52 @@
 #include "util/log.hpp"
 
 namespace vek::msp {
+
+namespace {
+
+using Clock = CommandFate::Clock;
+
+// How often a sender still waiting for room past its command's write_by looks whether the watch
+// has answered the command.
+constexpr std::chrono::milliseconds kAnsweredCheck{20};
+
+// What a send does when the queue is full. By default it does not wait and is refused at once.
+struct RoomWait {
+  bool waits = false;
+  std::optional<Clock::time_point> deadline{};  // nothing: until there is room, or the stop
+  std::stop_token stop{};
+};
+
+// Sends a command that has no fate: only the limits in `room` end its wait.
+util::SendResult<MspCommand> send_unwatched(util::Sender<MspCommand>& sender, MspCommand command,
+                                            const RoomWait& room) {
+  if (!room.waits) return sender.try_send(std::move(command));
+  if (room.deadline) return sender.send_until(std::move(command), *room.deadline, room.stop);
+  return sender.send(std::move(command), room.stop);
+}
+
+// Waits for room for a command whose fate is in the watch already. Besides the limits in `room`,
+// the wait ends once the watch has answered the command: it is then handed back as TimedOut, and
+// the stage of its fate tells the two cases apart.
+util::SendResult<MspCommand> wait_for_room(util::Sender<MspCommand>& sender, MspCommand command,
+                                           const RoomWait& room, const CommandFate& fate) {
+  while (true) {
+    const auto now = Clock::now();
+    // Before write_by the watch has no reason to answer, so one wait covers that time. After it
+    // the answer is due at any moment; it comes from the watch thread, never from this one, whose
+    // caller may hold locks that the reply callback needs.
+    Clock::time_point until = fate.write_by();
+    if (now >= until) until = now + kAnsweredCheck;
+    if (room.deadline) until = std::min(until, *room.deadline);
+    auto sent = sender.send_until(std::move(command), until, room.stop);
+    if (sent.status != util::SendStatus::TimedOut) return sent;
+    if (fate.stage() == CommandFate::Stage::Answered) return sent;
+    if (room.deadline && Clock::now() >= *room.deadline) return sent;
+    command = std::move(*sent.refused);
+  }
+}
+
+}  // namespace
 
 ReplyTo& ReplyTo::operator=(ReplyTo&& other) noexcept {
   // Without this test, self-assignment would report the target dropped and lose it.
@@ -182,51 +231,61 @@
 // ---- sending ----
 
 template <class Send>
-util::SendResult<MspCommand> CommandSender::through(MspCommand command, Send&& send) {
+util::SendResult<MspCommand> CommandSender::through(MspCommand command, Send&& room) {
   // The command goes back untouched, with its reply still in it.
   if (!sender_) return {util::SendStatus::Disconnected, std::move(command)};
-  if (!watch_) return send(std::move(command));
+  if (!watch_) return send_unwatched(*sender_, std::move(command), room);
   // Apart from its control block: the watch's weak reference, which may outlive the command by
   // seconds, then holds only that.
   std::shared_ptr<CommandFate> fate(new CommandFate(command));
   command.fate = fate;
-  auto sent = send(std::move(command));
+  // Tried without waiting first: a command that need not wait, or may not, is never in the watch
+  // before its send is decided, so the watch cannot answer one that is refused here.
+  auto sent = sender_->try_send(std::move(command));
   if (sent.ok()) {
     // Added after the queue took it, so it may be answered already; the look then finds the stage
     // moved on and does nothing.
     watch_->add(fate);
-  } else {
-    // Nobody else has seen it: its reply goes back to the command, to be refused with it.
-    (void)fate->answer_from(CommandFate::Stage::Waiting,
-                            [&](ReplyTo& reply) { sent.refused->reply = std::move(reply); });
-    // The command is as it was before the call, and sending it again gives it a new fate.
-    sent.refused->fate.reset();
-  }
+    return sent;
+  }
+  if (sent.status == util::SendStatus::Full && room.waits) {
+    // Added before the wait, which may last longer than the command has.
+    watch_->add(fate);
+    sent = wait_for_room(*sender_, std::move(*sent.refused), room, *fate);
+    // Its entries in the watch serve it in the queue as well: it is not added again.
+    if (sent.ok()) return sent;
+  }
+  // Not in the queue: its reply goes back to the command, to be refused with it.
+  const bool given_back =
+      fate->answer_from(CommandFate::Stage::Waiting,
+                        [&](ReplyTo& reply) { sent.refused->reply = std::move(reply); });
+  // The watch answered it during the wait. A refusal would have its caller told twice, so this
+  // counts as sent, like a command whose time runs out in the queue.
+  if (!given_back) return {};
+  // The command is as it was before the call, and sending it again gives it a new fate.
+  sent.refused->fate.reset();
   return sent;
 }
 
 util::SendResult<MspCommand> CommandSender::send(MspCommand command, std::stop_token stop) {
-  // through() calls the lambda at most once, so the captured stop token can be moved out of it.
-  return through(std::move(command),
-                 [&](MspCommand c) { return sender_->send(std::move(c), std::move(stop)); });
+  return through(std::move(command), RoomWait{true, std::nullopt, std::move(stop)});
 }
 
 util::SendResult<MspCommand> CommandSender::send_until(MspCommand command,
                                                        std::chrono::steady_clock::time_point deadline,
                                                        std::stop_token stop) {
-  return through(std::move(command), [&](MspCommand c) {
-    return sender_->send_until(std::move(c), deadline, std::move(stop));
-  });
+  return through(std::move(command), RoomWait{true, deadline, std::move(stop)});
 }
 
 util::SendResult<MspCommand> CommandSender::try_send(MspCommand command) {
-  return through(std::move(command), [&](MspCommand c) { return sender_->try_send(std::move(c)); });
+  return through(std::move(command), RoomWait{});
 }
 
 CommandChannel make_command_channel(std::size_t capacity) {
   auto [sender, receiver] = util::make_channel<MspCommand>(capacity);
   // Shared by the sender and the returned channel. Nothing here starts it: due commands are looked
-  // at once some thread calls run().
+  // at once some thread calls run(). Without one, a send into a full queue waits until there is
+  // room, its deadline or stop comes, or the receiver goes.
   auto watch = std::make_shared<CommandWatch>();
   return {CommandSender(std::move(sender), watch), std::move(receiver), watch};
 }
